The end of a run in `Processa` is harder to follow than it needs to be. The warning about an unwritten report is given in one place for a run that did not commit and in another for one that did. After the switch on the commit's outcome, the code tests for a committed run twice more. The number and description of an error are also spelled out by hand three times. Please simplify this so that each rule stands in one place. Operator messages, their priorities and order, the report lines and the returned results must stay exactly as they are.

I start with what happens once the commit's outcome is known. The tail of `Processa` turns a `Desfecho` into a `FimDoLote` inside a switch, derives the bool `confirmado` from that value, publishes the report, and then asks two more times whether the run committed. One of those tests uses `confirmado` and the other compares `r.fim` again. To know what a committed run does, I have to collect pieces from the switch and from two separate `if` blocks below it.

The second awkward point is the helper `Publica`. It warns with `kAviso` when the report was not written and the run did not commit, but for a committed run it returns false silently, and its comment says that this failure is the caller's to report. The only call that can pass true is the one in the tail, so the tail has to repeat the check and print the `kErro` message itself. One decision, which is how to tell the operator that a report is missing, is split between two functions according to a flag that `Publica` already receives.

The third point is smaller. The text made of an error's number, a colon and its description is built by hand twice in `Desfaz` and once where the report cannot be started. The wording before it differs: two of the messages begin with "Erro " and the third with "Erro ao gravar o erro ". Only the number and description part is really common, so that is the part worth sharing.

I therefore give `Publica` both messages. It returns true at once when the report is in place. Otherwise it prints the error for a committed run or the warning for any other run, and returns false. The file's calls that pass false behave as before, because they still reach the same warning under the same condition. The committed message also keeps its moment: today it comes directly after `Publica` returns, and in the new form it comes directly before `Publica` returns, with nothing printed in between.

With that settled, the work of a committed run is a straight sequence: one "Cancelado !" line for each code in `lote.cancelados`, the publication, then the summary with the elapsed time. I put it in a function named `RelataConfirmado`, which takes the report and the `Lote`. The switch in `Processa` then returns directly from each outcome except `kIncerto`, and the mutable `r` and the derived `confirmado` are no longer needed there. The order inside the function matters: the result is built first, because that is where publication happens, and `vigia::Decorrido()` is read afterwards, so the printed time still includes writing the report.

I consider calling the `desfeito` lambda for `Desfecho::kDesfeito`, since it also returns `FimDoLote::Desfeito` with an unconfirmed publication. It is not quite the same, because it writes the line with the commitment's code when `lote.atual` is set, while the present branch always uses `LinhaSemCodigo`. `lote.atual` is probably empty by the time the commit is tried, but that depends on `CancelaSelecionados`, and I do not want a simplification to rest on it. The branch keeps its own two statements.

Another option is to fold the two catch handlers that call `desfeito` and then `Desfaz`. The stop handler does more before and after those calls, so a shared lambda would save about two lines and hide the order of the steps. I leave the handlers alone. I also keep the tail outside the try block. An exception raised while the report is written after a commit must not land in a handler that records a failure and tries a rollback.

As an example, take a run that commits codes 101 and 102, with the report written and 4.2 seconds elapsed. Under the present lines the switch sets `Confirmado` and writes two lines, `Publica` returns true, the first `if` is skipped, and the second prints "2 empenhos cancelados em 4.2 s; relatorio: " followed by the path. Under the new lines `RelataConfirmado` writes the same two lines, `Publica` returns true, and the same summary follows. Both return `Confirmado` with `relatorio_gravado` true.

Now suppose the same run cannot publish and `Falha()` gives "disco cheio". At present `Publica` returns false without a word, and the tail prints at `kErro` that the report "nao pode ser gravado por inteiro (disco cheio)". Then the summary is still printed and the result is `Confirmado` with false. In the new form `Publica` prints that `kErro` message, `RelataConfirmado` goes on to the summary, and the result is the same. It is important that the summary does not depend on the report, because the reversals are in the database either way.

The other two outcomes need the same care. For `kDesfeito` the report gets the line without a code and is published as unconfirmed, so a failure gives only the warning. For `kIncerto` no result line is written, and the report is published as unconfirmed too. I let that case break out of the switch to a final return, so that the function has a return on every path while the switch still names each enumerator, and a compiler can warn if a new one is added.

For the error text I add `DescreveErro`, which returns only the number and description. An error with number 75 and description "x" gives "75: x", so the start failure still reads "Erro 75: x; nada foi feito", and the second message in `Desfaz` still reads "Erro ao gravar o erro 75: x" for such an error. If the helper included the word "Erro", it would not fit that second message, where the word stands in lower case in the middle of the sentence.

Nothing changes for the caller in `app/frm_processo.cpp`, which takes the `ResultadoDoLote` from `Processa(F)`; the signature and the values stay. Everything new is in the anonymous namespace, and no include is needed. Tests should pin the standard error lines and the result for a committed run with and without a publishable report, including that the error comes before the summary. They should also pin that an uncommitted run whose report is left out gives the `kAviso` text and never the `kErro` one.

@@ -23,6 +23,11 @@
 
 constexpr const char* kParametrosInvalidos = "Parametros de Liberação Invalidos !";
 constexpr const char* kErroCancelamento = "Erro Cancelamento !";
+
+// An error as the operator's lines show it: "<number>: <description>".
+std::string DescreveErro(const RuntimeError& e) {
+  return std::to_string(e.Number()) + ": " + e.Description();
+}
 
 // Runs a SELECT ... WITH LOCK to its end, so that every row it names is
 // locked for the rest of the run; after a lock conflict it runs again.
@@ -76,8 +81,8 @@
   try {
     GravaErro(M, "Processa", e);
   } catch (const RuntimeError& g) {
-    MsgBox("Erro " + std::to_string(e.Number()) + ": " + e.Description());
-    MsgBox("Erro ao gravar o erro " + std::to_string(g.Number()) + ": " + g.Description());
+    MsgBox("Erro " + DescreveErro(e));
+    MsgBox("Erro ao gravar o erro " + DescreveErro(g));
   }
   try {
     if (M.Conexao.InTransaction()) M.Conexao.RollbackTrans();
@@ -87,16 +92,33 @@
   M.Conexao.Close();
 }
 
-// Puts the report under its name. A run that did not commit and left its
-// report out (another run put one there meanwhile) says so; a committed run's
-// failure is the caller's to report.
+// Puts the report under its name and tells the operator when it is not there:
+// an error for a committed run, a warning for a run that did not commit (it
+// also leaves its report out when another run put one there meanwhile).
 bool Publica(Relatorio& relatorio, bool confirmado) {
-  const bool gravado = relatorio.Publica(confirmado);
-  if (!gravado && !confirmado) {
+  if (relatorio.Publica(confirmado)) return true;
+  if (confirmado) {
+    Mensagem(Prioridade::kErro, "o relatorio " + relatorio.Caminho() +
+                                    " nao pode ser gravado por inteiro (" + relatorio.Falha() +
+                                    ")");
+  } else {
     Mensagem(Prioridade::kAviso,
              "o relatorio desta execucao nao foi gravado (" + relatorio.Falha() + ")");
   }
-  return gravado;
+  return false;
+}
+
+// The end of a committed run: the report with one line per commitment
+// reversed, then the summary, which is given even when the report failed.
+ResultadoDoLote RelataConfirmado(Relatorio& relatorio, const Lote& lote) {
+  for (const int32_t codigo : lote.cancelados) relatorio.Linha(Value(codigo), "Cancelado !");
+  const ResultadoDoLote r{FimDoLote::Confirmado, Publica(relatorio, true)};
+  char tempo[32];
+  std::snprintf(tempo, sizeof tempo, "%.1f", vigia::Decorrido());
+  Mensagem(Prioridade::kInfo, std::to_string(lote.cancelados.size()) +
+                                  " empenhos cancelados em " + tempo +
+                                  " s; relatorio: " + relatorio.Caminho());
+  return r;
 }
 
 }  // namespace
@@ -107,8 +129,7 @@
   try {
     relatorio.emplace();
   } catch (const RuntimeError& e) {
-    Mensagem(Prioridade::kErro,
-             "Erro " + std::to_string(e.Number()) + ": " + e.Description() + "; nada foi feito");
+    Mensagem(Prioridade::kErro, "Erro " + DescreveErro(e) + "; nada foi feito");
     return {FimDoLote::SemInicio, false};
   }
 
@@ -179,35 +200,16 @@
   }
 
   vigia::FimDoProgresso();
-  ResultadoDoLote r;
   switch (desfecho) {
     case Desfecho::kConfirmado:
-      r.fim = FimDoLote::Confirmado;
-      for (const int32_t codigo : lote.cancelados) relatorio->Linha(Value(codigo), "Cancelado !");
+      return RelataConfirmado(*relatorio, lote);
+    case Desfecho::kDesfeito:
+      relatorio->LinhaSemCodigo(kErroCancelamento);
+      return {FimDoLote::Desfeito, Publica(*relatorio, false)};
+    case Desfecho::kIncerto:
       break;
-    case Desfecho::kDesfeito:
-      r.fim = FimDoLote::Desfeito;
-      relatorio->LinhaSemCodigo(kErroCancelamento);
-      break;
-    case Desfecho::kIncerto:
-      r.fim = FimDoLote::Incerto;
-      break;
-  }
-  const bool confirmado = r.fim == FimDoLote::Confirmado;
-  r.relatorio_gravado = Publica(*relatorio, confirmado);
-  if (!r.relatorio_gravado && confirmado) {
-    Mensagem(Prioridade::kErro, "o relatorio " + relatorio->Caminho() +
-                                    " nao pode ser gravado por inteiro (" + relatorio->Falha() +
-                                    ")");
-  }
-  if (r.fim == FimDoLote::Confirmado) {
-    char tempo[32];
-    std::snprintf(tempo, sizeof tempo, "%.1f", vigia::Decorrido());
-    Mensagem(Prioridade::kInfo, std::to_string(lote.cancelados.size()) +
-                                    " empenhos cancelados em " + tempo +
-                                    " s; relatorio: " + relatorio->Caminho());
-  }
-  return r;
+  }
+  return {FimDoLote::Incerto, Publica(*relatorio, false)};
 }
 
 }  // namespace kz
